The code that masks secrets in logged file names works out the same positions by hand in several places. The URL-form branch and the web-name branch each locate the query with their own checks for a missing "?", and span sizes are spelled out as end minus start minus one wherever a span is built from two positions. That arithmetic is easy to get wrong when a rule changes. Please bring the query lookup, the bounded searches and these span calculations down to one definition each. MaskFileName must return exactly the same text as today for every name.

The masking code works on TextSpan values, which hold a start and a size, while its searches produce positions. Each place that builds a span therefore converts by hand: AmpersandPairs writes equals - start and amp - equals - 1, the URL form writes queryEnd - question - 1, the extension form writes name.size() - pairsBegin, and WebNameSecrets does it twice, once for the password and once for the query. The conversion is the same every time, but the reader has to check each subtraction separately.

The second repetition is how a failed search is handled. AmpersandPairs clamps amp to span.end() after testing for npos, WebNameSecrets replaces a missing fragment with name.size(), and both query lookups test question against npos and then against a limit. All of these ask for the first occurrence before a limit, or the limit itself. Since npos is the largest size_t, std::min over the find result and the limit answers that in one expression, so I put it in FindBefore, and put the conversion from two positions to a span in Between.

With those two, the query lookup becomes a third small function, QueryIn. It takes a start and an end and returns what follows the first "?" in that range, or an empty span at the end. The URL form calls it with the position after the secret, or restBegin, and with queryEnd. The web form calls it with authorityEnd and the position of the fragment. Returning an empty span rather than npos is what lets both callers drop their branches. In the URL form, the else branch exists only to check layout.pairs when there is no query, and AddSecretPairs already receives those pairs.

That relies on AmpersandPairs returning no pairs for an empty span. There, start equals span.end(), so amp is clamped to that same position, no "=" found from start can be below it, and the function returns on its first pass. The clamp std::min(question + 1, end) in QueryIn is needed because question equals end when there is no "?"; without it the span would start one past its end and its size would wrap around. A "?" that is the last character before the end gives an empty span too, as it does today.

Take http://h/p?signature=s#f, where "?" is at 10 and "#" at 22. The present code computes queryEnd as 22 and builds a span that begins at 11 with size 11. The new code gets 22 from FindBefore, finds the question mark at 10, and Between(11, 22) gives the same span. For http://h/p#f?signature=s, the fragment is at 10 and the question mark at 12, so the present code continues without looking for pairs. The new code limits the search to 10, QueryIn returns an empty span at 10, and the first "=", at 22, is not below that limit, so nothing is added.

In AmpersandPairs, the text a&b=c with a span over all five characters shows the other half. The first pass has amp at 1 and the "=" at 3, so no pair is added. The second starts at 2, finds no further "&", and clamps amp to 5, giving key b and value c. The new code reaches the same numbers. The npos test on equals can go, because npos is never below amp.

Between could instead be a member of TextSpan, but that type is shared with the name parser, and only the masking code needs the conversion for this purpose. I also leave the at and colon lookups in WebNameSecrets with their npos tests. They search backwards for "@" and then for a ":" before it, which does not fit a forward search with a limit.

The readers and writers put the result of MaskFileName into their log lines, so the output must not change. The tests worth having are a query before a fragment, a "?" after a "#", a name ending in "?", a URL-form name with no query, and a query piece without "=" followed by a secret pair. Each should give the same text before and after the change.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// Characters [begin, end) of the whole name as a span.
+TextSpan Between(size_t begin, size_t end) { return {begin, end - begin}; }
+
+// Position of the first `c` in [start, end) of `name`, or `end` without one.
+size_t FindBefore(std::u16string_view name, char16_t c, size_t start, size_t end) {
+  return std::min(name.find(c, start), end);
+}
+
+// What follows the first "?" in [start, end) of `name`, up to `end`; without
+// a "?" an empty span, which holds no pairs.
+TextSpan QueryIn(std::u16string_view name, size_t start, size_t end) {
+  const size_t question = FindBefore(name, u'?', start, end);
+  return Between(std::min(question + 1, end), end);
+}
+
 // The values of `pairs` whose key, in lower case, is one of `keys`.
 void AddSecretValues(std::u16string_view name, const std::vector<NamePair>& pairs, SecretKeys keys,
                      std::vector<TextSpan>& spans) {
@@ -78,10 +93,9 @@
   std::vector<NamePair> pairs;
   size_t start = span.begin;
   for (;;) {
-    size_t amp = name.find(u'&', start);
-    if (amp == npos || amp > span.end()) amp = span.end();
+    const size_t amp = FindBefore(name, u'&', start, span.end());
     const size_t equals = name.find(u'=', start);
-    if (equals != npos && equals < amp) pairs.push_back({{start, equals - start}, {equals + 1, amp - equals - 1}});
+    if (equals < amp) pairs.push_back({Between(start, equals), Between(equals + 1, amp)});
     if (amp == span.end()) return pairs;
     start = amp + 1;
   }
@@ -134,12 +148,8 @@
   const size_t queryEnd = layout.companionExtension.begin;
   const size_t schemeEnd = name.find(u"://");
   const size_t restBegin = schemeEnd == npos ? 0 : schemeEnd + 3;
-  const size_t question = name.find(u'?', layout.secretGiven ? layout.secret.end() : restBegin);
-  if (question != npos && question < queryEnd) {
-    AddSecretPairs(name, layout.pairs, {question + 1, queryEnd - question - 1}, kUrlFormSecretKeys, spans);
-  } else {
-    AddSecretValues(name, layout.pairs, kUrlFormSecretKeys, spans);
-  }
+  const size_t searchBegin = layout.secretGiven ? layout.secret.end() : restBegin;
+  AddSecretPairs(name, layout.pairs, QueryIn(name, searchBegin, queryEnd), kUrlFormSecretKeys, spans);
 }
 
 std::vector<TextSpan> StorageNameSecrets(std::u16string_view name) {
@@ -149,11 +159,10 @@
     case OssNameShape::kShort:
       AddShortFormSpans(name, layout, spans);
       break;
-    case OssNameShape::kExtension: {
-      const size_t pairsBegin = layout.storeWord.end() + 1;
-      AddSecretPairs(name, layout.pairs, {pairsBegin, name.size() - pairsBegin}, kExtensionSecretKeys, spans);
+    case OssNameShape::kExtension:
+      AddSecretPairs(name, layout.pairs, Between(layout.storeWord.end() + 1, name.size()), kExtensionSecretKeys,
+                     spans);
       break;
-    }
     case OssNameShape::kUrl:
       AddUrlFormSpans(name, layout, spans);
       break;
@@ -172,13 +181,10 @@
     const std::u16string_view authority = name.substr(0, authorityEnd);
     const size_t at = authority.rfind(u'@');
     const size_t colon = at == npos || at < restBegin ? npos : authority.substr(0, at).find(u':', restBegin);
-    if (colon != npos) spans.push_back({colon + 1, at - colon - 1});
-
-    const size_t question = name.find(u'?', authorityEnd);
-    const size_t fragment = name.find(u'#', authorityEnd);
-    if (question == npos || (fragment != npos && fragment < question)) continue;
-    const size_t queryEnd = fragment == npos ? name.size() : fragment;
-    AddSecretValues(name, AmpersandPairs(name, {question + 1, queryEnd - question - 1}), kWebSecretKeys, spans);
+    if (colon != npos) spans.push_back(Between(colon + 1, at));
+
+    const size_t queryEnd = FindBefore(name, u'#', authorityEnd, name.size());
+    AddSecretValues(name, AmpersandPairs(name, QueryIn(name, authorityEnd, queryEnd)), kWebSecretKeys, spans);
   }
   return spans;
 }
